A pool can be given more threads than the machine has cores, through the thread setting or the bake tool's option. Its threads still spin before they sleep, both the caller at the end of a pass and the workers between passes. In such a pool a spinning thread can occupy the core that a thread with unfinished work needs. Threads of an oversubscribed pool should go to sleep without spinning. Pools that fit the machine should keep today's brief spin, and so should pools on a machine whose core count is unknown. Task results must not change.

Both waits in the pool have the same shape: a loop of at most SpinRounds rounds, which is 4000, and then a wait on a condition variable. The caller spins on Busy_ after its own TakeTasks(0), and a worker spins on Generation_ and Stopping_ before it takes Mutex_. The comment on SpinRounds puts the full loop at about a tenth of a millisecond. Neither loop considers how many threads the pool has compared with the cores that can run them.

The spin is a good trade when every thread has a core, because a short poll is cheaper than waking a sleeping thread. With more threads than cores the trade turns around. A caller that has run out of tasks polls Busy_ while a worker that would decrement it may be waiting for a core. Pause only hints to the core that the thread is spin-waiting and does not give the core to another thread. The polling can therefore delay the very event it polls for. Such pools are easy to get, since the plug-in takes its count from the environment and the bake tool takes one from its option.

I want the number of rounds to depend on the pool size. SpinRoundsFor compares the thread count with std::thread::hardware_concurrency and returns either SpinRounds or 0. Lowering SpinRounds for everybody would be simpler, but it would take the benefit from pools that fit the machine. Calling std::this_thread::yield in the loop is another possibility, but an oversubscribed thread would then keep returning to the scheduler just to poll again. The condition variables are already there and do this job properly, so going straight to them is the cleaner choice.

Take a machine that reports 4 cores and a pool with Threads_ equal to 16. Today the caller and each of the 15 workers may poll for up to 4000 rounds before sleeping. With the new rule 16 is greater than 4, so the round count is 0 and each of them goes directly to its condition variable. With Threads_ equal to 4 on the same machine, 4 is not greater than 4, so the count stays 4000. A pool of exactly one thread per core therefore keeps its spin, which matters because the machine's own count is the usual setting.

hardware_concurrency may return 0 when the count is unknown. I cannot use MachineThreads for the comparison, because it turns that 0 into 1, and every pool with workers would then look oversubscribed. SpinRoundsFor asks the standard library directly and keeps SpinRounds for 0. It stores the answer in a function-local static, since the query may cost a system call and RunTasks needs the value in each pass. A worker needs it once, before its loop. Threads_ should be safe to read there, because SetThreads joins the old workers before it changes the count.

Skipping the spin cannot lose a wake-up. The spin never decided anything: after it, both sides take Mutex_ and wait with a predicate, and that predicate is checked before sleeping. With 0 rounds the code reaches the same wait sooner. The caller's spin and its wait ask the same question of Busy_, so I give them one shared predicate. The worker's wait keeps its own, because it reads Generation_ relaxed under the lock.

The cost is that an oversubscribed pool pays for a sleep and a wake-up more often between very short passes. I accept that, because those threads are competing for cores anyway. The value 0 with which seen starts is a separate matter that I leave alone. A worker started after earlier passes would find Generation_ already different from it, and that deserves its own check.

A test should pin down results rather than timing. It can construct a fresh pool with twice MachineThreads() threads, capped at MaxWorkerThreads, run many short passes through Run and RunPerThread, and check that every task runs exactly once per pass. The same passes on a fresh pool of MachineThreads() threads cover the spinning side on a machine with several cores. Whether the spin is skipped is better judged with a benchmark, since a timing assertion would be fragile.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// About a tenth of a millisecond of spinning before a thread sleeps.
+// About a tenth of a millisecond of spinning before a thread sleeps. Only a pool that fits the
+// machine spins; see SpinRoundsFor.
 constexpr int SpinRounds = 4000;
 
 // On x86 this hints to the core that the thread is spin-waiting; on other targets it does nothing,
@@ -22,6 +23,25 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// The rounds that a thread spins before it sleeps, in a pool of this many threads (the caller
+// included). With more threads than cores, a spinning thread can hold the core that a thread with
+// work left is waiting for, so the threads of such a pool sleep at once.
+int SpinRoundsFor(int threads) {
+  // Asked once: the query may cost a system call, and RunTasks needs the answer in every pass.
+  static const unsigned cores = std::thread::hardware_concurrency();
+  // 0 means that the count is unknown, which is no reason to call the pool too large. For the same
+  // reason this does not use MachineThreads, which gives 1 in that case.
+  if (cores == 0) return SpinRounds;
+  return static_cast<unsigned>(threads) > cores ? 0 : SpinRounds;
+}
+
+// Polls done() until it holds or the rounds are used up. It does not tell which, so the caller
+// still has to wait on its condition variable afterwards.
+template <typename F>
+inline void SpinUntil(int rounds, const F& done) {
+  for (int i = 0; i < rounds && !done(); ++i) Pause();
 }
 
 }  // namespace
@@ -74,13 +94,14 @@
   }
   Start_.notify_all();
   TakeTasks(0);
-  for (int i = 0; i < SpinRounds && Busy_.load(std::memory_order_acquire) != 0; ++i) Pause();
+  const auto workersDone = [this] { return Busy_.load(std::memory_order_acquire) == 0; };
+  SpinUntil(SpinRoundsFor(Threads_), workersDone);
   std::exception_ptr error;
   {
     std::unique_lock lock(Mutex_);
     // The last worker notifies under Mutex_, so the notification cannot fall between this
     // predicate check and the sleep.
-    Done_.wait(lock, [this] { return Busy_.load(std::memory_order_acquire) == 0; });
+    Done_.wait(lock, workersDone);
     error = Error_;
     Error_ = nullptr;
     Fn_ = nullptr;
@@ -121,8 +142,11 @@
 
 void TWorkerPool::WorkerLoop(int index) {
   uint64_t seen = 0;
+  // Threads_ does not change while a worker lives: SetThreads joins the workers before it sets a
+  // new count.
+  const int spinRounds = SpinRoundsFor(Threads_);
   for (;;) {
-    for (int i = 0; i < SpinRounds && Generation_.load(std::memory_order_acquire) == seen && !Stopping_; ++i) Pause();
+    SpinUntil(spinRounds, [&] { return Generation_.load(std::memory_order_acquire) != seen || Stopping_; });
     {
       std::unique_lock lock(Mutex_);
       Start_.wait(lock, [&] { return Stopping_ || Generation_.load(std::memory_order_relaxed) != seen; });
